An index file is accepted as ours on the strength of its user_version alone. If the file carries the current number, or the number that is upgraded in place, but lacks one of our tables or a column in one, opening with the current number still succeeds. The fault then surfaces later as an engine error in some search or sync.

Such a file should count as not an index of ours. It is made anew when creation is allowed, and otherwise refused at opening with a message naming the table. A lock or damage met while finding this out should keep its usual meaning.

prepareSchema() reads user_version and lets that one integer settle the question. When it equals indexVersion, the only thing done before returning Schema::Ready is setting synchronous to NORMAL. Nothing there asks whether doc, body, t, entry and state exist. The number is an ordinary header field that any program can write, so it says what the file claims to be and not what it holds.

The header of IndexConnection promises that open() with create makes the file again when it is not an index of ours. The code in open() is ready for that: everything except Schema::Ready and Schema::Failed reaches removeIndexFile() when create is set. What is missing is a way for prepareSchema() to notice a file with our number and foreign contents. That is the gap to close, and open() itself needs no new logic.

Take a SQLite file whose user_version is 7, the present value of indexVersion, and which has no tables at all. Today the version matches, the synchronous pragma runs, and the caller gets a connection that looks healthy. The searcher then asks for state("generation"), and sync executes DELETE FROM entry, and both meet a missing table. Opening again with create does not help, because the file is judged Ready each time.

With the check in place, the same file fails on the first table, doc, with SQLITE_ERROR. prepareSchema() sets the message that table doc is missing or its columns do not match, and returns Schema::Older. With create, open() removes the file, sets m_madeAnew and goes round again on a fresh one. Without create, it returns false with that message and leaves the file where it is.

A second example is a file at version 7 with all five tables, where state has the columns name and val. The first four tables pass, and preparing SELECT name, value FROM state fails because value does not exist. The outcome is the same as before, except that the message names state. A check of table names alone would have let this file through, and so I want the columns looked at too.

The version that is upgraded in place, lastVersionKeptInPlace, which is 6, needs the same check before its branch begins. The upgrade probably writes to doc, and on a file without doc it would probably end as an ordinary failure, which open() treats as a reason to keep the file. Checking both numbers in one condition ahead of both branches avoids that, and the upgrade then starts only on a file that has its tables. The set of columns has to be the same for both versions, which I infer from the upgrade keeping the tables as they are.

For the check itself I prefer preparing a SELECT over querying sqlite_master or the table_info pragma. Preparing makes the engine resolve the table and every named column, and it reads no row of the table. It also covers t properly: to prepare a statement on a virtual table, the engine has to connect the FTS5 table, so a t that FTS5 cannot open is caught as well. A lookup by name would only show that an entry called t exists. The tokenizer is registered in open() before prepareSchema() runs, so a good t connects without trouble.

The result code needs care, because not every failed prepare means a foreign file. A primary code of SQLITE_ERROR is what the engine gives when a table or column is not there, or when FTS5 refuses the table, and that becomes Schema::Older. Any other code goes through failure(), which passes the extended code to noteFailure(), and the result is Damaged or Failed depending on m_damaged. A locked file therefore still comes back as Failed, and open() does not delete it.

One consequence of this is worth stating. At the current version, the only failure the present lines can return is Failed, whatever the engine reported while setting synchronous. If the engine calls the file corrupt while the tables are being looked at, the answer is now Damaged, so open() with create makes the file anew and wasDamaged() says so. That agrees with how the unreadable user_version case just above is already handled.

I return Schema::Older for the foreign file and do not introduce a new state. The enum lives in the header, and open() already treats Older as "not usable, make it again, but not damaged", which is exactly what is wanted here. The comment above removeIndexFile() already speaks of a file that is not an index of ours, and I only spell out there which two kinds of file that means. wasDamaged() stays false for such a file, which is right, since nothing in it is broken.

The table definitions currently sit in one long string inside the creation step. If the check had its own list of columns somewhere else, a column added to one could be forgotten in the other. Then a freshly made index could be refused at its next opening, or a bad one accepted. So I put the name, the creating SQL and the checking SELECT of each table side by side in one array, indexTables, and let creation walk that array inside the same transaction. The SQL is unchanged: the entry_path index goes with entry, and the first unmerged row goes with state.

Creation keeps its order and its way of stopping. began() comes first, then doc, body, t, entry and state, then user_version, then commit(). Each step runs only if everything before it succeeded, and the first failure leaves its message in error. As before, the tables and the version number are committed together, so an interruption cannot produce a file that has our number but only some of our tables. The new check will therefore not throw away an index that was merely interrupted while being made.

The cost is five prepared statements per opening at these two versions. The engine has to load the schema for the first real query anyway, so this mostly moves work forward. Connections are kept open, one per thread, and openToRead() returns early when it already has one that is still current, so the check does not run for each search.

A test should write a file with user_version 7 and no tables, open it with create, and expect success, madeAnew() true, wasDamaged() false and a working state("unmerged") of 0. The same file opened without create should fail with doc in the message and still exist afterwards. I would repeat the create case with version 6, and with a state table whose value column has another name. Finally, an index made by open() should open again with madeAnew() false and its rows intact, which guards against the array's two SQL strings drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite full-text index and keeps it usable. Each connection registers the FTS5
  * tokenizer "archiva", which passes query tokens through whole and cuts documents with
- * tokenizeDocument(). prepareSchema() then reads user_version to decide whether the tables are
- * ready, can be upgraded in place, must be created, or whether the file must go and be made again.
+ * tokenizeDocument(). prepareSchema() then reads user_version, and looks for the tables that go
+ * with it, to decide whether they are ready, can be upgraded in place, must be created, or whether
+ * the file must go and be made again.
  * Every failure path passes the engine's code through noteFailure(), so busy() and damaged() can
  * tell a locked or full disk apart from a corrupt file.
  */
@@ -83,6 +84,56 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || code == SQLITE_IOERR_DATA ||
            code == SQLITE_IOERR_SHORT_READ;
+}
+
+// One table of the index: how it is made, and a reading that names every column of it, which
+// prepares only where the table is as we make it. The two change together.
+struct IndexTable
+{
+    const char* name;
+    const char* create;
+    const char* read;
+};
+
+// In the order they are made. The texts (body) are kept apart from the small rows a search walks
+// through (doc). body holds each text once, and t is an external-content FTS5 table over it;
+// columnsize=0 stores no per-row token counts. state starts with 'unmerged' at 0.
+const IndexTable indexTables[] = {
+    {"doc",
+     "CREATE TABLE IF NOT EXISTS doc(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE,"
+     " size INTEGER NOT NULL, mtime INTEGER NOT NULL, status INTEGER NOT NULL,"
+     " reason TEXT, ocr INTEGER NOT NULL DEFAULT 0);",
+     "SELECT id, path, size, mtime, status, reason, ocr FROM doc"},
+    {"body", "CREATE TABLE IF NOT EXISTS body(id INTEGER PRIMARY KEY, body TEXT NOT NULL);",
+     "SELECT id, body FROM body"},
+    {"t",
+     "CREATE VIRTUAL TABLE IF NOT EXISTS t USING fts5(body, content='body',"
+     " content_rowid='id', tokenize='archiva', columnsize=0);",
+     "SELECT rowid, body FROM t"},
+    {"entry",
+     "CREATE TABLE IF NOT EXISTS entry(entry INTEGER PRIMARY KEY, ming TEXT,"
+     " diqu TEXT, sheng TEXT, wangzhi TEXT, path TEXT);"
+     "CREATE INDEX IF NOT EXISTS entry_path ON entry(path);",
+     "SELECT entry, ming, diqu, sheng, wangzhi, path FROM entry"},
+    {"state",
+     "CREATE TABLE IF NOT EXISTS state(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+     "INSERT OR IGNORE INTO state(name, value) VALUES('unmerged', 0);",
+     "SELECT name, value FROM state"},
+};
+
+// The first table that cannot be read with all its columns, and in *code what the engine said;
+// nullptr when every table is there.
+const IndexTable* unreadableTable(sqlite3* db, int* code)
+{
+    for (const IndexTable& table : indexTables) {
+        // Preparing finds the table and its columns without reading a row; for t it also has FTS5
+        // open the table.
+        const data::SqliteStatement query(db, table.read);
+        *code = query.result();
+        if (!query)
+            return &table;
+    }
+    return nullptr;
 }
 
 void removeIndexFile(const QString& path)
@@ -242,7 +293,8 @@
         // A busy or full disk is no reason to throw the index away.
         if (!create || schema == Schema::Failed)
             return false;
-        // Not an index of ours, damaged, or of an older kind: made again.
+        // Not an index of ours (another version number, or our number without our tables),
+        // damaged, or of an older kind: made again.
         removeIndexFile(path);
         m_madeAnew = true;
     }
@@ -266,7 +318,8 @@
 }
 
 // user_version decides the outcome: indexVersion is ready, lastVersionKeptInPlace is upgraded, 0
-// is a new file to fill, and any other value is Older. A file that cannot be read at all comes
+// is a new file to fill, and any other value is Older. So is a file with one of the first two
+// numbers that lacks a table of ours or a column of one. A file that cannot be read at all comes
 // back Damaged when the engine blamed the file, and Failed otherwise.
 IndexConnection::Schema IndexConnection::prepareSchema(QString* error)
 {
@@ -278,6 +331,21 @@
             return m_damaged ? Schema::Damaged : Schema::Failed;
         }
         version = int(query.integer(0));
+    }
+    // Any program can write the number, so the tables that go with it are looked for as well.
+    if (version == indexVersion || version == lastVersionKeptInPlace) {
+        int code = SQLITE_OK;
+        if (const IndexTable* const table = unreadableTable(m_db, &code)) {
+            // SQLITE_ERROR says that the table or a column is not there; any other code is about
+            // a lock, the disk or damage, and says nothing of whose file it is.
+            if ((code & 0xff) != SQLITE_ERROR) {
+                *error = failure(QStringLiteral("全文索引文件无法读取"));
+                return m_damaged ? Schema::Damaged : Schema::Failed;
+            }
+            *error = QStringLiteral("全文索引文件缺少表 %1，或其中的列不符")
+                         .arg(QString::fromLatin1(table->name));
+            return Schema::Older;
+        }
     }
     // synchronous is a setting of the connection, not of the file, so it is set on every open.
     if (version == indexVersion)
@@ -309,26 +377,14 @@
     if (!exec("PRAGMA journal_mode=WAL", error) || !exec("PRAGMA synchronous=NORMAL", error))
         return m_damaged ? Schema::Damaged : Schema::Failed;
     data::SqliteTransaction making(m_db, data::SqliteTransaction::Kind::Immediate);
-    // body holds each text once, and t is an external-content FTS5 table over it; columnsize=0
-    // stores no per-row token counts. state starts with 'unmerged' at 0.
-    const bool made =
-        began(making, error) &&
-        // The texts apart from the small rows a search walks through.
-        exec("CREATE TABLE IF NOT EXISTS doc(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE,"
-             " size INTEGER NOT NULL, mtime INTEGER NOT NULL, status INTEGER NOT NULL,"
-             " reason TEXT, ocr INTEGER NOT NULL DEFAULT 0);"
-             "CREATE TABLE IF NOT EXISTS body(id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
-             "CREATE VIRTUAL TABLE IF NOT EXISTS t USING fts5(body, content='body',"
-             " content_rowid='id', tokenize='archiva', columnsize=0);"
-             "CREATE TABLE IF NOT EXISTS entry(entry INTEGER PRIMARY KEY, ming TEXT,"
-             " diqu TEXT, sheng TEXT, wangzhi TEXT, path TEXT);"
-             "CREATE INDEX IF NOT EXISTS entry_path ON entry(path);"
-             "CREATE TABLE IF NOT EXISTS state(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-             "INSERT OR IGNORE INTO state(name, value) VALUES('unmerged', 0);",
-             error) &&
-        exec(QByteArray("PRAGMA user_version = " + QByteArray::number(indexVersion)).constData(),
-             error) &&
-        commit(making, error);
+    // The tables and the version commit together, so our number is never left on half an index.
+    bool made = began(making, error);
+    for (const IndexTable& table : indexTables)
+        made = made && exec(table.create, error);
+    made = made &&
+           exec(QByteArray("PRAGMA user_version = " + QByteArray::number(indexVersion)).constData(),
+                error) &&
+           commit(making, error);
     if (made)
         return Schema::Ready;
     return m_damaged ? Schema::Damaged : Schema::Failed;
